The tests for reading wizard calls try one caret position per script. `ReadWizardCall` promises more: a call is found from the first letter of its name to just behind its closing parenthesis, and the innermost call wins. A mistake at either boundary, or where one wizard call sits inside another, could go unnoticed. Please have the tests check accepted and refused calls at every caret they hold and one step outside. They should also cover a call nested in another, refused calls between other statements, the gap between two calls, and an empty script.

`ReadWizardCall` takes a script and a caret, and its header states a precise rule. It returns the innermost `addhook`, `timer` or `parse("hudtxt ...")` call that holds the caret, and a call holds the caret from the first letter of its name up to just behind its closing parenthesis. The result also carries `start` and `end`, the fields, and a `refusal` text for a call that the wizard cannot edit.

The present tests sample that rule thinly. The test for accepted calls reads a script at the one caret marked in it, then compares the refusal, the fields and the text between `start` and `end`. The test for refused calls always reads at caret 3, and then compares only the `refusal` and `end`. So what is checked is the content of a call, while the set of carets that lead to it is checked at single points.

That matters because the caret comes from a person who clicks anywhere in a line. The likely mistakes in such code are an off-by-one at the opening letter or at the closing parenthesis, or a special position such as a quote or a comment that is treated as outside. One caret per script catches such a mistake only if the marked position happens to be the wrong one.

I could add more rows with the marker in other places, but every row would repeat the expected fields and still cover one position. A better source of positions is already at hand: an accepted or refused call reports its own range. Once that range is compared with the expected text, I can read the script again at each caret from `start` to `end` inclusive, and require the same range, fields and refusal each time.

I put this in a helper, `ExpectSameCallAtEachCaret`, because accepted and refused calls need the same sweep. It also tries `start - 1` and `end + 1`, where the header says that the call no longer holds the caret. At those two positions I cannot require that nothing is found, since an enclosing wizard call may rightly be returned there. The check is therefore that no call with the same `start` comes back.

Some scripts begin or end with the call, so one of the outer positions can be -1 or beyond the end of the script. The header does not say what a caret outside the script means, and a test should not invent an answer. The helper skips those positions.

The helper has one precondition. If another wizard call sits inside the one being swept, the inner call takes the carets in its own range, and the sweep would rightly see a different result there. The comment on the helper says so. The existing accepted cases probably all meet this, because each expects the innermost call at its marked caret, and a plain `parse` of some other command does not count as a wizard call.

The nested situation deserves its own test, with the expected answer worked out for every caret. I use a `timer` whose argument is a complete HUD text call. With the script in that test, the `parse` begins at index 22 and ends at 61, and the whole script has 65 characters. At caret 21 the result must be the timer with range 0 to 65. At 22 and at 61 it must be the HUD text with range 22 to 61, and at 62 it must be the timer again.

That test also pins the timer's argument while an inner call is present. The argument is documented as any Lua expression, as written, so the outer result must hold the text of the `parse` call unchanged. Comparing the fields through `Shown` keeps a failure readable, and the caret in the trace tells which position went wrong.

Refused calls have a further gap. The present check relies on each script being the call alone, so `end` equals the script's size and `start` is not compared at all. A reader that reported the right `end` but a wrong `start` would pass, although the wizard needs both to know which characters the call occupies. I add the comparison of `start` with 0.

I also read each refused call between two other statements. Take `timer(100, f, 0, 1)` as an example input, which has 19 characters. Today it is read once, at caret 3, and `end` must be 19. With `x = 1 ` in front and ` y = 2` behind, the same call must report 6 to 25 and the same reason, and the sweep then visits the 20 carets from 6 to 25. Positions 5 and 26 both exist in the longer script, so both outer checks apply as well.

There is one more property that a refused call should keep: the kind of its fields. The header says that the variant tells which wizard writes the call, and that the fields are left as the wizard starts them when the call is refused. I do not want to fix those starting values here, because they are the wizard's business. The helper only compares the name at `start` with the function that belongs to the variant's alternative, so a refused `timer` call must still hold timer fields.

Two small inputs round off the test where nothing is found. One is a caret in the blanks between two complete calls, where neither call holds it: after the marker is removed, the caret stands one blank behind the first call and one blank before the second. The other is an empty script with the caret at 0, which an editor hands over for a new file. The comment above that test lists its cases, so it has to mention both, and I reword its last sentence so that it still clearly refers to the `parse` of another command.

No existing check goes away, and the expected values follow from the header's rule and from the checks already there. I expect the reader to satisfy them as it stands. The position I would look at first is a caret inside a comment that lies within a call: the header's range includes it, and the sweep now visits it. The extra reads cost little, because the scripts are one or two lines long.

@@ -42,6 +42,45 @@
     const int caret = int(script.indexOf(u'|'));
     script.remove(caret, 1);
     return { script, caret };
+}
+
+// The Lua function whose call these fields describe.
+QString CalledFunction(const TFields& fields)
+{
+    if (std::holds_alternative<THookCallFields>(fields))
+        return "addhook";
+    if (std::holds_alternative<TTimerCallFields>(fields))
+        return "timer";
+    return "parse";
+}
+
+// Reads the script again with the caret at each place the call holds, from the first letter of its
+// name to just behind its closing bracket, and one step outside on either side. The call must have
+// no other wizard call inside it, since that one would take the carets in its own range.
+void ExpectSameCallAtEachCaret(const QString& script, const TWizardCall& call)
+{
+    // Refused or not, the fields are of the kind that the call's name asks for.
+    const QString name = CalledFunction(call.fields);
+    EXPECT_EQ(script.mid(call.start, name.size()), name);
+
+    for (int caret = call.start; caret <= call.end; ++caret) {
+        SCOPED_TRACE(testing::Message() << "caret " << caret);
+        const std::optional<TWizardCall> held = ReadWizardCall(script, caret);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->start, call.start);
+        EXPECT_EQ(held->end, call.end);
+        EXPECT_EQ(held->refusal, call.refusal);
+        EXPECT_EQ(Shown(held->fields), Shown(call.fields));
+    }
+
+    // Outside there may be an enclosing call, but never this one.
+    for (const int caret : { call.start - 1, call.end + 1 }) {
+        if (caret < 0 || caret > script.size())
+            continue;
+        SCOPED_TRACE(testing::Message() << "caret " << caret);
+        const std::optional<TWizardCall> other = ReadWizardCall(script, caret);
+        EXPECT_FALSE(other.has_value() && other->start == call.start);
+    }
 }
 
 TEST(WizardCallsTest, CallsTheWizardsWriteReadBackIntoTheirFields)
@@ -95,24 +134,50 @@
         EXPECT_EQ(call->refusal, QString());
         EXPECT_EQ(Shown(call->fields), Shown(c.fields));
         EXPECT_EQ(script.mid(call->start, call->end - call->start), c.call);
+        ExpectSameCallAtEachCaret(script, *call);
     }
 }
 
 // The caret must lie between the call's name and its closing bracket. Each of these gives no call
 // at all: blanks before the name, blanks after the close, a comment, a string, a method call, a
-// function definition, a parse of a command other than a HUD text, and an unclosed call. Inside a
-// timer argument, such a parse yields the timer instead, as the earlier sv_msg case shows.
+// function definition, a parse of a command other than a HUD text, an unclosed call, the gap between
+// two calls, and an empty script. Inside a timer argument, a parse of another command yields the
+// timer instead, as the earlier sv_msg case shows.
 TEST(WizardCallsTest, NoCallAroundTheCaretIsNothing)
 {
     const QString cases[] = {
         "|  addhook(\"hit\", \"onHit\")", "addhook(\"hit\", \"onHit\") |", "-- timer(1, \"f|\", 2, 3)",
         "s = \"timer(1, |'f')\"", "obj.timer(1, \"f\"|)", "function timer(ms|, f) end", "parse(\"sv_msg hi|\")",
         "timer(1, \"f\"|", // not closed
+        "timer(1, \"f\") | timer(2, \"g\")", "|",
     };
     for (const QString& c : cases) {
         SCOPED_TRACE(c.toStdString());
         const auto [script, caret] = Caret(c);
         EXPECT_FALSE(ReadWizardCall(script, caret).has_value());
+    }
+}
+
+// Where one wizard call is an argument of another, the inner one is read from the first letter of its
+// name to just behind its closing bracket, and the outer one everywhere else in its own range.
+TEST(WizardCallsTest, TheInnerCallTakesTheCaretOnlyInItsOwnRange)
+{
+    const QString inner = "parse(\"hudtxt 3 \\\"Example\\\" 100 200 0\")";
+    const QString script = "timer(5000, \"myfunc\", " + inner + ", 1)";
+    const TFields innerFields = THudtxtCallFields { false, {}, 3, "Example", "100", "200", Align::Left };
+    const TFields outerFields = TTimerCallFields { "5000", "myfunc", inner, "1" };
+    const int innerStart = int(script.indexOf(inner));
+    const int innerEnd = innerStart + int(inner.size());
+    const int outerEnd = int(script.size());
+    for (int caret = 0; caret <= outerEnd; ++caret) {
+        SCOPED_TRACE(testing::Message() << "caret " << caret);
+        const bool inInner = caret >= innerStart && caret <= innerEnd;
+        const std::optional<TWizardCall> call = ReadWizardCall(script, caret);
+        ASSERT_TRUE(call.has_value());
+        EXPECT_EQ(call->refusal, QString());
+        EXPECT_EQ(Shown(call->fields), Shown(inInner ? innerFields : outerFields));
+        EXPECT_EQ(call->start, inInner ? innerStart : 0);
+        EXPECT_EQ(call->end, inInner ? innerEnd : outerEnd);
     }
 }
 
@@ -142,9 +207,19 @@
         const std::optional<TWizardCall> call = ReadWizardCall(script, 3);
         ASSERT_TRUE(call.has_value());
         EXPECT_EQ(call->refusal, reason);
-        // Each script is the call alone, so even a refused call's range must end at the script's
-        // end.
+        // Each script is the call alone, so even a refused call's range must cover the whole script.
+        EXPECT_EQ(call->start, 0);
         EXPECT_EQ(call->end, script.size());
+
+        // Between other statements the range moves along with the call, and the reason stays.
+        const QString lead = "x = 1 ";
+        const QString among = lead + script + " y = 2";
+        const std::optional<TWizardCall> moved = ReadWizardCall(among, int(lead.size()) + 3);
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_EQ(moved->refusal, reason);
+        EXPECT_EQ(moved->start, lead.size());
+        EXPECT_EQ(moved->end, lead.size() + script.size());
+        ExpectSameCallAtEachCaret(among, *moved);
     }
 }
 } // namespace
